RunUpdates spells out the dated updates in three different forms, and every intermediate version text is written twice: once where a step reaches it and once where the next step starts. A typo in one of them, or a new step that does not join up, compiles and silently leaves databases stuck at an old version. I want the sequence of versions stated in one place, in one form, with a broken sequence refused at build time and the current version following from its end. The tables created when missing should be listed the same way. Existing databases must end up exactly as they do today.

RunUpdates walks a database through a sequence of version texts, and today that sequence is written in three forms. The move from "23-SEP-2015 0:00:00.0000" to "24-SEP-2015 0:00:00.0000" sits at the end of the unit that loads the school's objects. The next four moves are pairs in a local array called steps. The last four are separate if statements, each with its own InTransaction and its own SetVersion call.

The consequence is that each intermediate version is spelled twice. "02-MAY-2017 0:00:00.0000", for instance, is the argument of one SetVersion call and the literal compared in the following if. Nothing ties the two spellings together. The last version appears only as CurrentDBVersion at the top of the file, far from the step that reaches it.

This matters because a mismatch makes no noise. If the comparison for the step after 02-MAY-2017 had a wrong digit, a database would reach 02-MAY-2017, no later condition would hold, and RunUpdates would carry on to the index and table checks as if all were well. The database would stay at that version at every later start, and the relation clean-ups behind it would never run. The next person to add a dated update has to get this right by eye.

The shape I want is a table, kDatedUpdates, whose rows hold the version a step starts from, the version it reaches, and an optional function with the work. RunUpdates then needs one loop: when DBVersion equals a row's From, it opens a unit, calls Work if there is any, and sets the version to To. The rows stand in order, so a database that enters at any known version falls through all the rows after it, just as it falls through the if statements now.

I considered only extending the local steps array with a work member. That would unify the form, but the array lives inside the function, and CurrentDBVersion could not be taken from it. At namespace scope and constexpr, the table serves the loop, a compile-time check and the current version together. Storing each version once and deriving From from the previous row would remove the duplication altogether, but a row that names both ends is easier to read, and the check makes the repetition harmless.

The check is a constexpr function, IsUnbrokenChain, used in a static_assert. It compares each row's From with the previous row's To through std::string_view, because comparing the const char pointers would compare addresses. A step that does not join up then fails the build. The check does not know where the chain should begin. The store sets kFirstDBVersion on a new database, and that is probably the 23-SEP-2015 text, but it is defined elsewhere, so a test has to cover it.

CurrentDBVersion becomes the To of the last row, so appending a row moves the current version along with it. The name, the type and the value "02-OCT-2019 0:00:00.0000" are unchanged for other files that use the extern declaration. It is now built with QString::fromLatin1 during static initialisation. That would only matter to another file that reads it in its own static initialiser, which is improbable and was never a safe thing to do with this constant.

The work of the steps moves into small free functions that take the store: RunScript2017, DeleteEmptyRelations, AlignSchoolYears and MoveStartsOf2019. They need only UpdateSQL, which is public, so the class declaration stays as it is. The statements keep their texts. The 2017 script still goes through App().ProgressWindow when there is one and through RunScript otherwise, and the 2019 statement still runs only when Clock().Today() falls in 2019.

The first move needs a little thought, because it now gets a unit of its own instead of sharing the one with the school's objects. Those objects and relations are loaded at every start, whatever the version, so they are not really part of that step. If the program dies between the two units, the database holds the objects and still says 23-SEP-2015; the next start loads them again, as it always does, and then moves the version on. The only trace is one more committed unit on such a database.

The transaction behaviour of the other steps stays as it was. InTransaction joins nested calls to the outer unit, so the SetVersion call inside the loop commits together with the work. InTransaction may also run the outermost unit again after meeting another seat. The lambda holds only the store's this pointer and a reference to a row of a constant table, so a second run does the same thing again. The four moves without work gain an outer InTransaction around SetVersion, which opens one itself, and that still makes one unit.

Take a database at "08-MAY-2018 0:00:00.0000" on a day in 2019. Under the present lines the third if runs the four statements of kAlignSchoolYears and sets "07-JAN-2019 0:00:00.0000"; the fourth then moves the starts between 01.09.2019 and 31.08.2020 to 01.09.2019 and sets "02-OCT-2019 0:00:00.0000". Under the new lines the loop skips the first seven rows, and the last two do the same work and reach the same version. A database already at "02-OCT-2019 0:00:00.0000" matches no row, just as it matches no condition today.

Now take a new row that by mistake starts from "02-OCT-2018 0:00:00.0000". Written as another if in the present code, it compiles and simply never applies. In the table it differs from the preceding To, IsUnbrokenChain returns false and the build stops with the message of the static_assert. A version that is in no row at all, such as one stored by a later program, still passes through untouched; I am not turning that into an error, because it would stop starts that work today.

The two tables created when missing get the same treatment in a smaller form. kAddedTables lists TB_SENT_FORMS and TB_PROGRESS_CELLS with their creating functions, and a loop hands each to AddMissingTable in the present order. The two index steps keep their own conditions: GuardCurrentValues and IndexValuesByObject are private members, so a namespace-scope table could not name them without changing the class. They still run after the dated updates and before the tables.

The tests should pin down the results, not the table. One should start from each known version and expect DBVersion to equal CurrentDBVersion afterwards. One should use a fixed clock, once inside and once outside 2019, and look at the relation start dates. A third should set an unknown version and find it unchanged, with both tables present. The chain itself needs no test at run time, since the compiler checks it.

@@ -1,5 +1,7 @@
 // Dated updates: each start brings an older database up to the current version.
 #include <QRegularExpression>
+#include <iterator>
+#include <string_view>
 
 #include "catalogue/uObjsManager.h"
 #include "platform/uAppGlobals.h"
@@ -14,9 +16,19 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-const QString CurrentDBVersion = QStringLiteral("02-OCT-2019 0:00:00.0000");
-
 namespace {
+// One dated update: a database at version From gets the work done and is then
+// at version To.
+struct TDatedUpdate {
+  const char* From;
+  const char* To;
+  void (*Work)(TTALVEXDB& store);  // nullptr: only the version moves on
+};
+
+void DeleteEmptyRelations(TTALVEXDB& store) {
+  store.UpdateSQL(QStringLiteral("delete from tb_relations where strdate=enddate;"));
+}
+
 const char* const kAlignSchoolYears[] = {
     "update tb_relations set strdate = '01.09.2014', enddate = '31.08.2015' where strdate between '01.09.2014' and "
     "'31.08.2015'",
@@ -28,6 +40,17 @@
     "'31.08.2018'",
 };
 
+void AlignSchoolYears(TTALVEXDB& store) {
+  for (const char* statement : kAlignSchoolYears) store.UpdateSQL(QString::fromLatin1(statement));
+}
+
+// Only a start made in 2019 itself moves the relations of that school year.
+void MoveStartsOf2019(TTALVEXDB& store) {
+  if (Clock().Today().year() != 2019) return;
+  store.UpdateSQL(QStringLiteral(
+      "update tb_relations set strdate = '01.09.2019' where strdate between '01.09.2019' and '31.08.2020'"));
+}
+
 // 12.12.2026: exactly one current value per key, even when two seats store the
 // same value at once.  The index is its own marker: the step runs while it is missing.
 const char* const kCurrentValueIndex = "UX_INDICATORS_CURRENT";
@@ -44,6 +67,20 @@
     "CREATE INDEX IX_INDICATORS_OBJ_PERIOD ON TB_INDICATORS (OBJ, PERIOD, DATAKIND, UPDATED, IND)";
 const char* const kReplacedIndexes[] = {"IX_INDICATORS_KEY", "IX_INDICATORS_OBJ"};
 
+// The tables an older database may lack, in the order they are created.
+struct TAddedTable {
+  const char* Name;
+  void (*Create)(TTALVEXDB& store);
+};
+constexpr TAddedTable kAddedTables[] = {
+    // 13.12.2026: the record of the forms this workstation sent, kept in the
+    // database so that it moves with it.
+    {"TB_SENT_FORMS", CreateSendRecordTable},
+    // 13.12.2026: the overview's counts, kept with the stamp of what they were
+    // counted from.
+    {"TB_PROGRESS_CELLS", CreateKeptProgressTable},
+};
+
 // The plain fallback when no progress window is up: same rules, no bar.
 void RunScript(const QStringList& lines, const IScriptProgress::TStatementRunner& execute) {
   for (const QString& line : lines) {
@@ -51,7 +88,41 @@
     Quietly(lcStore(), "running a line of an update script", [&] { execute(line); });
   }
 }
+
+void RunScript2017(TTALVEXDB& store) {
+  const QStringList lines =
+      LoadTextResourceString(QStringLiteral("RC_UP20170502")).split(QRegularExpression(QStringLiteral("\r?\n")));
+  const auto execute = [&store](const QString& statement) { store.UpdateSQL(statement); };
+  if (App().ProgressWindow)
+    App().ProgressWindow->RunStatements(lines, execute);
+  else
+    RunScript(lines, execute);
+}
+
+// Every dated update, oldest first.  A new one is a row at the end: it starts
+// from the version the row before it reaches, and its own becomes the current one.
+constexpr TDatedUpdate kDatedUpdates[] = {
+    {"23-SEP-2015 0:00:00.0000", "24-SEP-2015 0:00:00.0000", nullptr},
+    {"24-SEP-2015 0:00:00.0000", "30-SEP-2015 0:00:00.0000", nullptr},
+    {"30-SEP-2015 0:00:00.0000", "10-MAY-2016 0:00:00.0000", nullptr},
+    {"10-MAY-2016 0:00:00.0000", "22-SEP-2016 0:00:00.0000", nullptr},
+    {"22-SEP-2016 0:00:00.0000", "20-MAR-2017 0:00:00.0000", nullptr},
+    {"20-MAR-2017 0:00:00.0000", "02-MAY-2017 0:00:00.0000", RunScript2017},
+    {"02-MAY-2017 0:00:00.0000", "08-MAY-2018 0:00:00.0000", DeleteEmptyRelations},
+    {"08-MAY-2018 0:00:00.0000", "07-JAN-2019 0:00:00.0000", AlignSchoolYears},
+    {"07-JAN-2019 0:00:00.0000", "02-OCT-2019 0:00:00.0000", MoveStartsOf2019},
+};
+
+// A gap would leave databases at an old version without a word.
+constexpr bool IsUnbrokenChain() {
+  for (size_t i = 1; i < std::size(kDatedUpdates); ++i)
+    if (std::string_view(kDatedUpdates[i].From) != std::string_view(kDatedUpdates[i - 1].To)) return false;
+  return true;
+}
+static_assert(IsUnbrokenChain(), "a dated update must start from the version the one before it reaches");
 }  // namespace
+
+const QString CurrentDBVersion = QString::fromLatin1(std::rbegin(kDatedUpdates)->To);
 
 void TTALVEXDB::SetVersion(const QString& text) {
   InTransaction([&] {
@@ -62,60 +133,23 @@
   });
 }
 
-// Each step and the version it reaches are stored as one unit.
+// Each dated update and the version it reaches are stored as one unit.
 void TTALVEXDB::RunUpdates() {
   InTransaction([&] {  // School-specific objects and relations, at every start.
     const auto document = TXmlDocument::Parse(LoadTextResource(QStringLiteral("RC_UP20150924")));
     const QString schoolCode = GetEnv(QStringLiteral("school")).remove(QStringLiteral("scid_"), Qt::CaseInsensitive);
     if (App().ObjsManager) App().ObjsManager->LoadInitObjectsFor(document->Root(), schoolCode);
     ApplySchoolInitRelations(document->Root(), schoolCode);
-    if (DBVersion == QLatin1String("23-SEP-2015 0:00:00.0000")) SetVersion(QStringLiteral("24-SEP-2015 0:00:00.0000"));
   });
-  const char* const steps[][2] = {
-      {"24-SEP-2015 0:00:00.0000", "30-SEP-2015 0:00:00.0000"},
-      {"30-SEP-2015 0:00:00.0000", "10-MAY-2016 0:00:00.0000"},
-      {"10-MAY-2016 0:00:00.0000", "22-SEP-2016 0:00:00.0000"},
-      {"22-SEP-2016 0:00:00.0000", "20-MAR-2017 0:00:00.0000"},
-  };
-  for (const auto& step : steps)
-    if (DBVersion == QLatin1String(step[0])) SetVersion(QString::fromLatin1(step[1]));
-
-  if (DBVersion == QLatin1String("20-MAR-2017 0:00:00.0000"))
-    InTransaction([&] {
-      const QStringList lines =
-          LoadTextResourceString(QStringLiteral("RC_UP20170502")).split(QRegularExpression(QStringLiteral("\r?\n")));
-      const auto execute = [this](const QString& statement) { UpdateSQL(statement); };
-      if (App().ProgressWindow)
-        App().ProgressWindow->RunStatements(lines, execute);
-      else
-        RunScript(lines, execute);
-      SetVersion(QStringLiteral("02-MAY-2017 0:00:00.0000"));
-    });
-  if (DBVersion == QLatin1String("02-MAY-2017 0:00:00.0000"))
-    InTransaction([&] {
-      UpdateSQL(QStringLiteral("delete from tb_relations where strdate=enddate;"));
-      SetVersion(QStringLiteral("08-MAY-2018 0:00:00.0000"));
-    });
-  if (DBVersion == QLatin1String("08-MAY-2018 0:00:00.0000"))
-    InTransaction([&] {
-      for (const char* statement : kAlignSchoolYears) UpdateSQL(QString::fromLatin1(statement));
-      SetVersion(QStringLiteral("07-JAN-2019 0:00:00.0000"));
-    });
-  if (DBVersion == QLatin1String("07-JAN-2019 0:00:00.0000"))
-    InTransaction([&] {
-      if (Clock().Today().year() == 2019)
-        UpdateSQL(QStringLiteral(
-            "update tb_relations set strdate = '01.09.2019' where strdate between '01.09.2019' and '31.08.2020'"));
-      SetVersion(CurrentDBVersion);
-    });
+  for (const TDatedUpdate& update : kDatedUpdates)
+    if (DBVersion == QLatin1String(update.From))
+      InTransaction([&] {
+        if (update.Work) update.Work(*this);
+        SetVersion(QString::fromLatin1(update.To));
+      });
   if (!HasIndex(QString::fromLatin1(kCurrentValueIndex))) GuardCurrentValues();
   if (!HasIndex(QString::fromLatin1(kObjectPeriodIndex))) IndexValuesByObject();
-  // 13.12.2026: the record of the forms this workstation sent, kept in the
-  // database so that it moves with it.
-  AddMissingTable(u"TB_SENT_FORMS"_s, CreateSendRecordTable);
-  // 13.12.2026: the overview's counts, kept with the stamp of what they were
-  // counted from.
-  AddMissingTable(u"TB_PROGRESS_CELLS"_s, CreateKeptProgressTable);
+  for (const TAddedTable& table : kAddedTables) AddMissingTable(QString::fromLatin1(table.Name), table.Create);
 }
 
 // A table that is its own marker: created when it is missing.
